The source scan repeats several of its own rules. The folder walk that picks .h and .cpp files and the code that reads a whole file each appear in both Inventario and Mnemonicos. The test for which literals count as window texts is written three times, under a comment asking maintainers to keep the copies alike. The check for whether a file holds a window is written twice. If one copy changes alone, the inventory becomes inconsistent without any error. State each of these rules once, and keep the results, error messages and public functions as they are.

The clearest sign of trouble is a comment in the loop over literals in Inventario. It says that the same test is repeated for the texts given at creation and for helper texts, and it asks the reader to keep the three alike. The code relies on a maintainer's memory for something it could guarantee by itself. The other repetitions in these functions have the same weakness, but no comment warns about them.

The literal test trims the text with Apara, requires at least 3 bytes and requires TemLetra to be true. The first copy is written as a rejection, with size below 3 or no letter leading to continue. The other two are written as an acceptance, with size at least 3 and a letter. They are logically equivalent, but the opposite forms make that slower to verify. If someone raised the minimum in one copy only, a caption would be kept or dropped depending on where in the sources it was found.

The folder walk is the largest repetition. Inventario and Mnemonicos both build a recursive_directory_iterator for each folder, throw the same "cannot list" message, and select regular files whose extension is .h or .cpp. The build tool calls both functions with the same root and the same folders and stores the two results together, so the two should always agree on what counts as a source file. If one walk started to accept .hpp files and the other did not, windows could be listed without the Alt letters of their captions.

Reading a file is the smaller companion of the walk. Le and Mnemonicos each open the file in binary mode, throw "cannot read" with the path, and copy the stream into a string. Mnemonicos needs the raw text, because it looks for the '&' in front of a letter, so it cannot simply call Le, which stores each literal after passing it through Mostrado. What the two can share is the step before that, from path to bytes, and I put it in Conteudo.

The last repetition concerns windows and files. The lambda semJanela asks whether no window is declared in a file or has a member defined there, and the loop right below it collects the windows for which the same condition is true. One is the emptiness test of the other's result. A single lambda, janelasDe, that returns the list serves both uses: the loop takes the list as donos, and the check on an included header and its .cpp asks whether the list is empty.

For the walk I considered a function that returns a vector of paths, which would be simpler to call. It would change the order of events, though. Today Inventario loads each file as the iterator reaches it, so an unreadable file in the first folder is reported before a missing second folder is noticed. With a complete list built first, the missing folder would be reported instead. Passing a callable to ParaCadaFonte keeps listing and reading interleaved, so the same failure comes first. A template parameter is enough for this and avoids a std::function and another include.

For the literal test I considered a predicate that returns bool. Each caller would then still have to trim the text itself, and trimming is part of the rule because the size is measured after it. TextoDeJanela therefore returns the trimmed text, or an empty string when the literal is not kept. The empty string is unambiguous, since an accepted text always has at least 3 bytes. A std::optional would say the same thing with more ceremony at three short call sites.

Another option is a helper that inserts straight into a set. That would force the caller to choose the set before knowing whether there is anything to insert, and operator[] on textosDoArquivo, textos or dados would then create empty entries for rejected literals. They would probably do no harm, but with the returned string the maps are touched in exactly the cases where they are touched now.

Take the literal "Ok" inside a member definition. Today Apara leaves it at 2 bytes, the condition t.size() < 3 holds, and continue skips it. With TextoDeJanela, size() >= 3 is false, the result is the empty string, and nothing is inserted. The literal " Não " is trimmed to "Não", which has 4 bytes in UTF-8 and contains letters. It passes the present test and is inserted as "Não", and the helper returns the same "Não" for insertion. In both versions the set receives the trimmed form, never the one with blanks.

For the mnemonics, take a source containing the literal "Abrir && &fechar". The present loop finds the first '&', sees that another follows, skips the pair, and then reaches the '&' before the f and records 'f'. The scan over cru keeps the same conditions and the same break inside the callable, so it still records 'f'. The callable is invoked only for files that pass the extension test, so the early continue in the walk is no longer needed. The continue statements that remain belong to the inner loop over characters and keep their meaning.

The included-file check needs some care with paths that were not loaded. For such a path, no window is declared there and classesDoArquivo has no class for it, so janelasDe returns an empty list, just as semJanela returns true today. The comment about textosDe giving no texts for such a path still applies and stays with the new lambda. The only difference is that std::none_of stops at the first match while the list is built to the end, and over a program's set of windows that cost is negligible. The order of donos also stays the same, because it is still filled by iterating over janelas.

I move the error checks of the walk as they stand, including the one at the top of the inner loop after it.increment(erro). A failed increment probably leaves the iterator equal to the end iterator, in which case that check would not be reached. That is a question of behaviour, and mixing it into this work would make it harder to see that results are unchanged. It can be looked at separately, and afterwards there is only one place to look at.

Nothing changes for callers. Inventario and Mnemonicos keep their signatures, and the new functions go into the unnamed namespace beside Apara and Le, so no header has to know about them. The message texts are the same strings built from the same paths. The inventory file format is not involved. The remark about byte sizes moves to TextoDeJanela, and the request to keep three copies alike disappears because it would no longer be true.

The existing tests already call both public functions on a small source tree, and they expect Falha for a missing folder and for a folder without windows, so they exercise the shared walk from both sides. A test that pins this down further would put a two-byte caption and a four-byte accented one in each of the three places: a member body, the statement that creates a window, and an included helper. It would then check that only the longer one appears. A file with another extension in the same folder should contribute neither a window nor an Alt letter. All of these expectations hold for the present code as well, which is what a refactoring test should show.

@@ -58,12 +58,17 @@
   return r;
 }
 
+// The whole file, byte for byte.
+std::string Conteudo(const fs::path& caminho) {
+  std::ifstream in(caminho, std::ios::binary);
+  if (!in) throw fora::Falha("cannot read " + caminho.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Splits a file into code and literals in one pass. With the texts out of the code, a brace,
 // semicolon or class name inside a caption cannot mislead the patterns run over it later.
 Fonte Le(const fs::path& caminho, const std::string& relativo) {
-  std::ifstream in(caminho, std::ios::binary);
-  if (!in) throw fora::Falha("cannot read " + caminho.string());
-  const std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string t = Conteudo(caminho);
   Fonte f{relativo, {}, {}};
   f.codigo.reserve(t.size());
   // Where the code stood after the last string literal: one that follows it
@@ -123,10 +128,17 @@
   return s.substr(a, s.find_last_not_of(" \t\n\r") - a + 1);
 }
 
-} // namespace
-
-std::vector<ClasseJanela> Inventario(const fs::path& fontes, const std::vector<std::string>& pastas) {
-  std::vector<Fonte> arquivos;
+// A literal as the inventory keeps it, trimmed, or an empty string when it is no text to keep.
+// Sizes are in bytes: "Ok" is too short, "Não" has four.
+std::string TextoDeJanela(const Literal& l) {
+  const std::string t = Apara(l.texto);
+  return t.size() >= 3 && TemLetra(t) ? t : std::string();
+}
+
+// Calls faz with the path of each .h and .cpp file under the folders, as the walk reaches it: a
+// file that faz cannot read fails before a later folder is looked at.
+template <typename F>
+void ParaCadaFonte(const fs::path& fontes, const std::vector<std::string>& pastas, const F& faz) {
   for (const std::string& pasta : pastas) {
     std::error_code erro;
     fs::recursive_directory_iterator it(fontes / pasta, erro), fim;
@@ -134,10 +146,18 @@
     for (; it != fim; it.increment(erro)) {
       if (erro) throw fora::Falha("cannot list " + (fontes / pasta).string() + ": " + erro.message());
       const auto ext = it->path().extension();
-      if (it->is_regular_file() && (ext == ".h" || ext == ".cpp"))
-        arquivos.push_back(Le(it->path(), fs::relative(it->path(), fontes).string()));
-    }
-  }
+      if (it->is_regular_file() && (ext == ".h" || ext == ".cpp")) faz(it->path());
+    }
+  }
+}
+
+} // namespace
+
+std::vector<ClasseJanela> Inventario(const fs::path& fontes, const std::vector<std::string>& pastas) {
+  std::vector<Fonte> arquivos;
+  ParaCadaFonte(fontes, pastas, [&](const fs::path& caminho) {
+    arquivos.push_back(Le(caminho, fs::relative(caminho, fontes).string()));
+  });
   // Directory order is not fixed. Sorted, the same sources give the same inventory, and when two
   // files declare a class of the same name the later path wins.
   std::sort(arquivos.begin(), arquivos.end(), [](const Fonte& a, const Fonte& b) { return a.arquivo < b.arquivo; });
@@ -202,11 +222,8 @@
         classesDoArquivo[f.arquivo].insert(dono);
         ++atual;
       }
-      const std::string t = Apara(l.texto);
-      // Sizes are in bytes: "Ok" is too short, "Não" has four. The same test is repeated for the
-      // texts given at creation and for helper texts; keep the three alike.
-      if (t.size() < 3 || !TemLetra(t)) continue;
-      (dono.empty() ? textosDoArquivo[f.arquivo] : textos[dono]).insert(t);
+      if (const std::string t = TextoDeJanela(l); !t.empty())
+        (dono.empty() ? textosDoArquivo[f.arquivo] : textos[dono]).insert(t);
     }
     // Definitions after the last literal still have to be closed, or their code would be absent
     // from the search for window flags below.
@@ -266,7 +283,7 @@
         const std::size_t fim = f.codigo.find_first_of(";{", p);
         for (const Literal& l : f.literais)
           if (l.onde > p && l.onde < fim)
-            if (const std::string t = Apara(l.texto); t.size() >= 3 && TemLetra(t)) dados[classe].insert(t);
+            if (const std::string t = TextoDeJanela(l); !t.empty()) dados[classe].insert(t);
       }
     }
 
@@ -306,21 +323,20 @@
     std::set<std::string> t;
     if (const auto f = porArquivo.find(arquivo); f != porArquivo.end())
       for (const Literal& l : f->second->literais)
-        if (const std::string x = Apara(l.texto); x.size() >= 3 && TemLetra(x)) t.insert(x);
+        if (const std::string x = TextoDeJanela(l); !x.empty()) t.insert(x);
     return t;
   };
-  // True when the file neither declares a window nor defines a member of one. A path that was not
-  // loaded passes too, and textosDe then gives no texts for it.
-  const auto semJanela = [&](const std::string& arquivo) {
-    return std::none_of(janelas.begin(), janelas.end(), [&](const std::string& j) {
-      return classes[j].arquivo == arquivo || classesDoArquivo[arquivo].count(j);
-    });
+  // The windows that the file declares or defines a member of. A path that was not loaded has
+  // none, and textosDe then gives no texts for it.
+  const auto janelasDe = [&](const std::string& arquivo) {
+    std::vector<std::string> dele;
+    for (const std::string& j : janelas)
+      if (classes[j].arquivo == arquivo || classesDoArquivo[arquivo].count(j)) dele.push_back(j);
+    return dele;
   };
   std::map<std::string, std::set<std::string>> dosAjudantes;  // window -> texts of its helpers
   for (const Fonte& f : arquivos) {
-    std::vector<std::string> donos;
-    for (const std::string& j : janelas)
-      if (classes[j].arquivo == f.arquivo || classesDoArquivo[f.arquivo].count(j)) donos.push_back(j);
+    const std::vector<std::string> donos = janelasDe(f.arquivo);
     if (donos.empty()) continue;
     const fs::path pasta = fs::path(f.arquivo).parent_path();
     for (const Literal& l : f.literais) {
@@ -335,7 +351,7 @@
       if (incluido.parent_path() != pasta || incluido.extension() != ".h") continue;
       const std::string h = incluido.string();
       const std::string cpp = fs::path(incluido).replace_extension(".cpp").string();
-      if (!semJanela(h) || !semJanela(cpp)) continue;
+      if (!janelasDe(h).empty() || !janelasDe(cpp).empty()) continue;
       for (const std::string& j : donos)
         for (const std::string& arquivo : {h, cpp}) {
           const auto t = textosDe(arquivo);
@@ -379,34 +395,24 @@
   // raw string.
   const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   std::map<std::string, std::set<char>> letras;
-  for (const std::string& pasta : pastas) {
-    std::error_code erro;
-    fs::recursive_directory_iterator it(fontes / pasta, erro), fim;
-    if (erro) throw fora::Falha("cannot list " + (fontes / pasta).string() + ": " + erro.message());
-    for (; it != fim; it.increment(erro)) {
-      if (erro) throw fora::Falha("cannot list " + (fontes / pasta).string() + ": " + erro.message());
-      const auto ext = it->path().extension();
-      if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      if (!in) throw fora::Falha("cannot read " + it->path().string());
-      const std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator m(t.begin(), t.end(), literal), f; m != f; ++m) {
-        const std::string cru = (*m)[1];
-        // The first single '&' decides and ends the search; "&&" is skipped as a pair. "Abrir &&
-        // &fechar" gives 'f', and an '&' at the end gives nothing.
-        for (std::size_t i = 0; i + 1 < cru.size(); ++i) {
-          if (cru[i] != '&') continue;
-          if (cru[i + 1] == '&') {
-            ++i;
-            continue;
-          }
-          if (std::isalnum(static_cast<unsigned char>(cru[i + 1])))
-            letras[Apara(Mostrado(cru))].insert(static_cast<char>(std::tolower(static_cast<unsigned char>(cru[i + 1]))));
-          break;
+  ParaCadaFonte(fontes, pastas, [&](const fs::path& caminho) {
+    const std::string t = Conteudo(caminho);
+    for (std::sregex_iterator m(t.begin(), t.end(), literal), f; m != f; ++m) {
+      const std::string cru = (*m)[1];
+      // The first single '&' decides and ends the search; "&&" is skipped as a pair. "Abrir &&
+      // &fechar" gives 'f', and an '&' at the end gives nothing.
+      for (std::size_t i = 0; i + 1 < cru.size(); ++i) {
+        if (cru[i] != '&') continue;
+        if (cru[i + 1] == '&') {
+          ++i;
+          continue;
         }
+        if (std::isalnum(static_cast<unsigned char>(cru[i + 1])))
+          letras[Apara(Mostrado(cru))].insert(static_cast<char>(std::tolower(static_cast<unsigned char>(cru[i + 1]))));
+        break;
       }
     }
-  }
+  });
   std::map<std::string, char> r;
   // "&Abrir" and "A&brir" share the caption "Abrir" with the letters a and b, so it is dropped.
   for (const auto& [texto, l] : letras)
